LuaBacktrace and LuaBacktraceDump take just a count, so a script author who wants the recent lines of one script has to ask for a large backtrace and search it by hand. When several scripts take turns, the interesting lines are easily buried. Let both functions take an optional second argument, a plain text, and give the newest n backtrace lines that contain it, still oldest first. A script path written with forward slashes should match whichever separator the backtrace shows. Calls with just a count must keep working as they do today.

Both script functions read their arguments with TLuaParams<int>, which insists on exactly one argument. They then hand the count straight to GetBacktraceLog().Dump with a printer. The count is therefore the only control a script has over the output. A second argument today is a count error: LuaError reports it and the function returns no values.

That makes the count do two jobs. It limits the output, and it also has to reach back far enough to find the script of interest. If another script has just run two hundred lines, a count of 20 shows nothing useful, while a count of 500 buries the useful lines in the rest. A text to look for separates the two jobs: the text chooses the lines, and the count limits how many of them come back.

The main decision is what n means when a text is given. Dropping non-matching lines from the last n entries would be the smallest change, but the caller would still have to guess a large n, which is exactly the awkward part. I prefer to run the dump over every recorded entry, collect the matching lines, and then pass on the newest n of them. A count below 1 becomes 1 in this mode, in line with the rule that a dump asks for at least one entry.

The printer callback is a good place to do this. A printer receives finished lines, oldest first, together with a context pointer, so a new printer can collect matches into a vector held by that context. A small helper then prints the tail of the vector through the real printer. Dump keeps its signature and its handling of omitted sources, and no class declaration has to change. It also means that DebuggerPrinter and StringPrinter keep their own rules, such as the debug prints switch and the CR LF after each line.

Matching on the finished line rather than on the recorded source name has a practical benefit. The author can look for a file name, or for a function name in the script line itself, because both are part of what is printed. The comparison is a plain, case-sensitive search. I do not want Lua patterns here, since the dots and hyphens common in file names would need escaping.

Printed lines show the host path, though, and on Windows that path probably contains backslashes. A script author naturally writes "scripts/ui.lua", which a strict search would then miss. So the comparison treats the two separators as equal, using std::search with a small predicate. The cost is that a slash in script code also matches a backslash, which is harmless for a diagnostic search.

Take five printed lines, oldest first: C:\game\scripts\ui.lua(3): Open(), C:\game\scripts\ai.lua(8): Think(), C:\game\scripts\ui.lua(4): Draw(), then lines 9 and 10 of ai.lua. Under the present code, LuaBacktraceDump(2, "scripts/ui.lua") has two arguments where one is required, so it reports an error and returns nothing. With the new code, the collector keeps the two ui.lua lines, and the result is line 3 followed by line 4, each ending in CR LF. With a count of 1 the vector still holds two lines, the start index is 1, and only line 4 comes back. LuaBacktraceDump(2) without a text gives lines 9 and 10 of ai.lua both before and after.

Argument reading moves into one helper that both functions share. With exactly two arguments it reads an int and a const char*. With any other number it uses the existing one-argument reader, so zero or three arguments still give the same count error as now. Errors keep going through LuaError at level 1, with no values returned. The text pointer refers to a value on the Lua stack, which stays there for the length of the call, so it does not need to be copied first.

An empty text would match every line, but it would also quietly switch n from counting entries to counting printed lines. I treat an empty text like a missing one and go directly to the ordinary dump. The same test covers a null pointer, should the reader ever accept a value that yields one. If nothing matches, LuaBacktraceDump returns an empty string, because the output string is simply never appended to, and LuaBacktrace prints nothing.

One effect may surprise people. When a script calls the function while its own lines are being recorded, the calling line contains the text it searches for, so it can appear as the newest match and take up one of the n places. It is a genuine backtrace line that contains the text, so I do not hide it. Asking for one more line is enough to allow for it.

A search looks at all recorded entries, so it may have to read more script files than a short plain dump does. The composed text is kept in each entry after the first time, so repeated searches should be cheaper, and the log is limited to 1000 entries. For a function someone calls while debugging, that is acceptable. A side effect to keep in mind is that entries composed by a search are probably shown from that kept text in later dumps as well.

Tests should record lines from two interleaved sources and check that a text with a count of 2 returns the two newest matches in the right order, even though newer lines of the other source exist. They should also check a count of 0, a text that matches nothing, an empty text compared with no text, and a forward slash against a backslash. Finally, a one-argument call should give the same string as before, and calls with zero or three arguments should still return no values.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -38,6 +39,22 @@
             return true;
     return false;
 }
+
+// Whether text contains part, with '/' and '\\' counting as the same character: printed lines show
+// host paths, while scripts usually write '/'.
+bool ContainsText(const std::string& text, const std::string& part)
+{
+    const auto same = [](char a, char b)
+    { return a == b || ((a == '/' || a == '\\') && (b == '/' || b == '\\')); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The context of FilterPrinter: the text to look for and the lines found so far, oldest first.
+struct TLineFilter
+{
+    std::string part;
+    std::vector<std::string> lines;
+};
 
 // The host path of an engine file, or the path itself when the file system gives none.
 std::string OSPathOf(const char* path)
@@ -68,9 +85,43 @@
     out += "\r\n";
 }
 
+void FilterPrinter(const char* text, void* context)
+{
+    TLineFilter& filter = *static_cast<TLineFilter*>(context);
+    if (ContainsText(text, filter.part))
+        filter.lines.emplace_back(text);
+}
+
 void LogPrinter(const char* text, void*)
 {
     DevLog("%s", text);
+}
+
+// Prints the newest n lines that contain part, oldest first. Without a part (null or empty) this is
+// the plain dump of the last n entries.
+void DumpMatching(int n, const char* part, TBacktraceLog::Printer printer, void* context)
+{
+    if (part == nullptr || *part == '\0')
+    {
+        GetBacktraceLog().Dump(n, printer, context);
+        return;
+    }
+    // Every entry is searched, because n counts the matching lines and not the entries looked at.
+    TLineFilter filter;
+    filter.part = part;
+    GetBacktraceLog().Dump(TBacktraceLog::kEntries, FilterPrinter, &filter);
+    const size_t wanted = n < 1 ? 1 : size_t(n);
+    const size_t found = filter.lines.size();
+    for (size_t i = found > wanted ? found - wanted : 0; i < found; ++i)
+        printer(filter.lines[i].c_str(), context);
+}
+
+// The arguments of the two dump exports: (n[, part]). Gives the readers' error text, or null.
+const char* ReadDumpArguments(lua_State* L, int& n, const char*& part)
+{
+    if (lua_gettop(L) == 2)
+        return TLuaParams<int, const char*>(L, n, part).GetError();
+    return TLuaParams<int>(L, n).GetError();
 }
 
 void l_BacktraceDebugHook(lua_State* L, lua_Debug* ar)
@@ -95,29 +146,29 @@
 int l_LuaBacktrace(lua_State* L)
 {
     int n = 0;
-    // Exactly one number argument is required. On a count or type error, the message is reported
-    // and no values are returned.
-    TLuaParams<int> params(L, n);
-    if (!params.IsOK())
-    {
-        LuaError(L, params.GetError(), 1);
+    const char* part = nullptr;
+    // A number is required and a text to look for may follow. On a count or type error, the message
+    // is reported and no values are returned.
+    if (const char* error = ReadDumpArguments(L, n, part))
+    {
+        LuaError(L, error, 1);
         return 0;
     }
-    GetBacktraceLog().Dump(n, DebuggerPrinter, nullptr);
+    DumpMatching(n, part, DebuggerPrinter, nullptr);
     return 0;
 }
 
 int l_LuaBacktraceDump(lua_State* L)
 {
     int n = 0;
-    TLuaParams<int> params(L, n);
-    if (!params.IsOK())
-    {
-        LuaError(L, params.GetError(), 1);
+    const char* part = nullptr;
+    if (const char* error = ReadDumpArguments(L, n, part))
+    {
+        LuaError(L, error, 1);
         return 0;
     }
     std::string out;
-    GetBacktraceLog().Dump(n, StringPrinter, &out);
+    DumpMatching(n, part, StringPrinter, &out);
     lua_pushlstring(L, out.data(), out.size());
     return 1;
 }
